The range checks on physics template fields (a body's mass, a collider's density and friction, a circle's radius, a box's size) test only the lower bound. A value that arrives as infinity, which is what 1e39 becomes as a float, passes and is stored as valid. Such a value should be reported on its field, and the component should keep what it had, because infinite masses or sizes break the simulation.

ReadAtLeast reads a float and rejects it only when it falls below `min`, or is equal to it when `inclusive` is false. ReadBox does the equivalent for "size" by requiring both sides to be above 0. Neither check has an upper limit, and positive infinity is greater than any minimum, so it counts as a valid value in both places. Infinity does not need odd input: the largest finite float is about 3.4e38, so a JSON number such as 1e39 is a normal double but turns into infinity in the usual conversion to float. Whether GetFloat and GetVec2 already refuse such numbers still has to be checked; the range checks here do not.

If "mass" is 1e39 and arrives as infinity, the present test `value <= min` is false, so `out` receives infinity and ReadAtLeast returns true. For "size" [2, 1e39], both comparisons with 0 succeed and SetSize is called with an infinite height. With the new check, ReadAtLeast reports the error on the "mass" child, leaves `out` alone and returns false, while ReadBox reports on "size" and does not call SetSize. A mass of 3e38 still fits a float and is accepted as before.

I want this in the reader because template checking runs readers on detached components, with no object and no Box2D body. An infinite value would therefore pass that check and probably cause trouble only once a real body or fixture is built, far from the JSON field that caused it. The reader still has the DataNode, so it can name the field. I use std::isfinite instead of choosing a maximum mass or size, since any such limit would be a new rule for template authors, and nothing in these checks suggests a number for it.

The lower bound stays first, so a number that is too small keeps its present message, including negative infinity from -1e39. Likewise, [1e39, 0] still gets the message about a width and a height above 0. The overflow case needs its own text, because telling an author that 1e39 should be "a number above 0" would be misleading. The finite check also stops NaN, for which `value < min` and `value <= min` are both false. In ReadBox I keep the positive comparison and negate it as a whole, so a NaN side still ends in the existing error. Small sides such as 0.001 continue to reach SetSize, and <cmath> has to be included for std::isfinite.

A test should read a mass of 1e39 and a density of 1e39, and expect one error on each field with the component's previous value intact. That covers both settings of `inclusive`. It should also try a box with 1e39 in either position of "size", and confirm that 3e38 is still stored and that 0 and negative numbers keep their current messages.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/PhysicsComponents.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// Optional number field that must be above `min` (or at least it, with
-/// `inclusive`); a smaller one is reported and not stored.
+/// Optional number field that must be finite and above `min` (or at least it,
+/// with `inclusive`); any other number is reported and not stored.
 bool ReadAtLeast(const DataNode& json, std::string_view key, float min, bool inclusive, const char* what, float& out) {
   float value = 0.0f;
   if (!json.GetFloat(key, value, Presence::Optional)) {
@@ -32,6 +33,12 @@
   // (inclusive).
   if (inclusive ? value < min : value <= min) {
     json.Child(key).Error(std::string("expected ") + what);
+    return false;
+  }
+  // Infinity is above every minimum, and a number such as 1e39 becomes infinity as a float. It
+  // gets its own message, since the number in the file does satisfy `what`.
+  if (!std::isfinite(value)) {
+    json.Child(key).Error("expected a number within the range of a float");
     return false;
   }
   out = value;
@@ -95,12 +102,15 @@
   ReadCollider(box, json);
   Vec2 size;
   if (json.GetVec2("size", size, Presence::Optional)) {
-    // Both sides must be above 0, so [2, 0] is reported and the old size stays. A tiny side such
-    // as 0.001 passes here and is raised to 0.01 by SetSize.
-    if (size.x > 0.0f && size.y > 0.0f) {
+    // Both sides must be above 0 and finite, so [2, 0] and [2, 1e39] (infinity as a float) are
+    // reported and the old size stays. A tiny side such as 0.001 passes here and is raised to
+    // 0.01 by SetSize.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+      json.Child("size").Error("expected a width and a height above 0");
+    } else if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+      json.Child("size").Error("expected a width and a height within the range of a float");
+    } else {
       box.SetSize(size);
-    } else {
-      json.Child("size").Error("expected a width and a height above 0");
     }
   }
 }
